When the Windows exe has no resource directory, the test of its icon, version information and manifest ends in a bare string exception. When the program's `--version` run fails or prints something unexpected, a garbled version is used. Both should fail with a message naming the actual cause.

The test takes two things from other programs' output and trusts both. It passes the result of `out.find("The .rsrc Resource Directory")` straight to `substr`. If objdump exits with 0 but prints no such heading, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception text about a string position, which mentions neither the exe nor its resources.

The version is worse, because nothing stops there. Only `.out` of the `--version` run is used, so the exit status and stderr are lost. With empty output, both `find` calls give `npos`: the start wraps round to 0, the length is `npos`, and `version` becomes an empty string. The later searches for version strings then probably fail one by one, as if the exe's version resource were wrong, when in fact the program did not run. With "procslice \n" the space is at 9 and the newline at 10, so the length is 0 and the version is empty again.

I check each value where it is obtained, with fatal assertions, since what follows has no meaning without it. A missing heading now reports the exe's path and what objdump printed. The `--version` run must have status 0, and its stderr goes into the message; `run` gives -1 for a program killed by a signal, so that case stops there too. Then the space and the newline must both exist, with at least one character between them. Comparing positions alone would not do: with no space, `space + 1` wraps to 0 and would pass as smaller than the newline's position, so I test for `npos` explicitly.

For "procslice 1.2.3\n" the positions are 9 and 15, the condition holds, and `version` is "1.2.3" as before. One case gets stricter: "procslice 1.2.3" without a newline gives "1.2.3" today and now fails, which matches the output format that the comment documents. Just changing the searches' messages would still leave the real cause to be guessed.

@@ -141,15 +141,25 @@
     ASSERT_EQ(shell("x86_64-w64-mingw32-objdump -p '" + exe + "'", out), 0);
     // Cut at the resource heading, so that an ID cannot be matched in the tables printed before
     // it.
-    std::string resources = out.substr(out.find("The .rsrc Resource Directory"));
+    size_t heading = out.find("The .rsrc Resource Directory");
+    // substr would throw at npos, which says nothing about the exe.
+    ASSERT_NE(heading, std::string::npos) << "objdump lists no resources in " << exe << "\n" << out;
+    std::string resources = out.substr(heading);
     // Resource types: 3 icon, 14 icon group, 16 version, 24 manifest.
     for (const char* type : {"ID: 0x000003", "ID: 0x00000e", "ID: 0x000010", "ID: 0x000018"})
         EXPECT_NE(resources.find(type), std::string::npos) << type << "\n" << resources;
 
-    std::string version = run(*win, {"--version"}).out;  // "procslice 1.2.3\n"
+    Result printed = run(*win, {"--version"});
+    ASSERT_EQ(printed.status, 0) << "--version failed: " << printed.err;
+    // Expected is "procslice 1.2.3\n". Anything without a version between the space and the
+    // newline stops here, or the searches below would look for a wrong text and blame the exe's
+    // resources.
+    size_t space = printed.out.find(' '), newline = printed.out.find('\n');
+    ASSERT_TRUE(space != std::string::npos && newline != std::string::npos && newline > space + 1)
+        << "--version printed \"" << printed.out << "\"";
     // For "procslice 1.2.3\n" the space is at 9 and the newline at 15: from 10 on, 15 - 9 - 1 = 5
     // characters give "1.2.3".
-    version = version.substr(version.find(' ') + 1, version.find('\n') - version.find(' ') - 1);
+    std::string version = printed.out.substr(space + 1, newline - space - 1);
     // Version resources hold 16-bit text, hence -el. Each string is printed on its own line, so a
     // key followed by its value reads as "key\nvalue\n".
     ASSERT_EQ(shell("x86_64-w64-mingw32-strings -el '" + exe + "'", out), 0);
